The notice button tests always click with the info type. For a notice whose button should do nothing, such a click proves little, because acting on the passed type would do nothing as well. Nor do they show a second notice before clicking. The tests should catch a button that follows the type it is passed or an earlier notice, since the user would then get the wrong action.

In noticeButtons, the row's notice goes through showPopup, lastPopupType is checked, and then bottomPopupLeftClicked or bottomPopupRightClicked is called with Common::MsgInfo. The comment there says that the button acts on the notice shown and not on the type it passes. That claim is only tested when the row expects something to happen. If a row expects no bridge call, no gallery and no opened URL, a slot that wrongly used its argument would also do nothing, because an info notice has no button action.

Take a row with shown set to MsgWarning, left true and empty expectations. At present the click passes MsgInfo, so f.api->calls is empty whether the slot reads lastPopupType or its argument. If the click passes MsgStorage instead, a slot that reads its argument records "share 7" on the left or opens the gallery on the right, and the comparisons that follow fail. A correct slot still leaves the calls empty and the gallery count at 0.

I do not want to pass MsgStorage in every row. A row that expects the gallery on the right could then pass for the wrong reason, because a storage notice opens the gallery too. The choice therefore follows the row's own expectations: if gallery is set, or apiCalls or opened is not empty, the click keeps MsgInfo, and otherwise it passes MsgStorage. Rows that expect an action keep exactly the check they have, and no data column is needed. The value has to be computed before opened has its "folder" placeholder replaced, but that replacement does not change whether the list is empty.

The other gap is that each run of noticeButtons shows a single notice on a fresh Fixture. The controller keeps one lastPopupType, so a later notice has to take over both buttons. I cover this in a separate test, because it is a sequence and does not fit a table of single clicks. It shows a storage notice and then a video link notice, and clicks right with MsgStorage. The expected result is "player 9" and no gallery, whereas following the older notice or the argument would open the gallery. A storage notice shown after that must open the gallery once on the right and add "share 7" on the left, although both clicks pass MsgExtVideoLink. A final warning must leave the calls and the gallery count as they are, even when both clicks pass MsgStorage.

The sequence uses storage and video link notices because their right buttons differ visibly: one emits showWebBrowser, the other calls invokeOpenPlayer. Neither involves the clipboard, so the new test does not have to set it or wait for the stand-in browser. File id 7 and video id 9 are set on the controller as noticeButtons probably does already, which keeps the recorded texts alike. The controller itself needs no change, since these tests only pin down behaviour that the existing comment already states.

@@ -282,11 +282,14 @@
         // lastPopupType keeps the notice type; the buttons below act on it.
         QCOMPARE(f.controller.lastPopupType, Common::MsgType(shown));
 
-        // The button acts on the notice shown, not on the type it passes.
+        // The button acts on the notice shown, not on the type it passes: a row that expects an
+        // action passes a type without one, a row that expects nothing passes one whose buttons act.
+        const bool acts = gallery || !apiCalls.isEmpty() || !opened.isEmpty();
+        const Common::MsgType passed = acts ? Common::MsgInfo : Common::MsgStorage;
         if (left)
-            f.controller.bottomPopupLeftClicked(Common::MsgInfo);
+            f.controller.bottomPopupLeftClicked(passed);
         else
-            f.controller.bottomPopupRightClicked(Common::MsgInfo);
+            f.controller.bottomPopupRightClicked(passed);
 
         QCOMPARE(f.api->calls, apiCalls);
         QCOMPARE(f.gallery->count(), gallery ? 1 : 0);
@@ -295,6 +298,37 @@
             opened = QStringList{QUrl::fromLocalFile(files.path()).toString()};
         // Also proves nothing else was opened: rows with an empty list expect the sentinel alone.
         QCOMPARE(openedAfterSentinel(), opened);
+    }
+
+    // A later notice takes over both buttons, even when the click still passes the type of the
+    // notice before it.
+    void noticeButtonsFollowTheLatest()
+    {
+        Fixture f;
+        f.controller.currentFileId = 7;
+        f.controller.setLastSharedVideoId(9);
+
+        f.controller.showPopup(Common::MsgStorage, QStringLiteral("saved"));
+        f.controller.showPopup(Common::MsgExtVideoLink, QStringLiteral("video link"));
+        f.controller.bottomPopupRightClicked(Common::MsgStorage);
+        QStringList calls{"player 9"};
+        QCOMPARE(f.api->calls, calls);
+        QCOMPARE(f.gallery->count(), 0);
+
+        f.controller.showPopup(Common::MsgStorage, QStringLiteral("saved again"));
+        f.controller.bottomPopupRightClicked(Common::MsgExtVideoLink);
+        QCOMPARE(f.api->calls, calls);
+        QCOMPARE(f.gallery->count(), 1);
+        f.controller.bottomPopupLeftClicked(Common::MsgExtVideoLink);
+        calls << QStringLiteral("share 7");
+        QCOMPARE(f.api->calls, calls);
+
+        // A warning has no button actions, so nothing is added.
+        f.controller.showPopup(Common::MsgWarning, QStringLiteral("a warning"));
+        f.controller.bottomPopupLeftClicked(Common::MsgStorage);
+        f.controller.bottomPopupRightClicked(Common::MsgStorage);
+        QCOMPARE(f.api->calls, calls);
+        QCOMPARE(f.gallery->count(), 1);
     }
 
     // A sign-in notice: left opens the Sign-Up page, right the Log-In page.
